The component test in the control table suite says that the form, the timer, the image list and the tray icon stand beside the table's rows, but it checks just the total number. If one of these is listed twice and another is left out, the total is still right. The test should confirm that each of the four is listed once, and report any component that is neither a row nor one of them.

The test gets the form's component list, checks that `MainForm` is at the front, goes through the rows of `ids::kControlNames`, and ends by comparing `components.size()` with the number of rows plus 4. The comment above that comparison names the form, the timer, the image list and the tray icon, yet of these four the code around it refers to `MainForm` alone. `TMainForm` documents `components()` as every component for the binding, so a tray icon or timer missing from the list would probably get no native counterpart, and this test is the natural place to notice that.

Take N as the number of rows. Suppose the list holds `GetTimer` twice and lacks `TrayIcon1`. The size is still N + 4, so the final comparison accepts it. With the new checks, `std::count` gives 2 for `GetTimer` and 0 for `TrayIcon1`, and each failure carries the member's name. Now suppose a second timer with an identifier of its own is listed in addition to the right components. The size is N + 5 and the present comparison does fail, but it prints two numbers and gives no hint which component is the extra one. The new loop over the components reports that timer's identifier.

I put the four in a small local array, `beside`, which pairs each pointer with its name, in the same way as the pinned rows use a local struct. I compare pointers instead of `kind()`, because a kind says that some timer is there, whereas the pointer says that it is the form's own `GetTimer`. The final size comparison stays and takes its 4 from `std::size(beside)`, so the number and the names cannot drift apart.

The loop over the components asks two questions of each one: whether its identifier belongs to a row, and whether it is one of the four. Exactly one answer has to be yes, which `EXPECT_NE` on the two booleans expresses. Two noes mean a component that nobody accounts for. Two yeses mean that, say, the tray icon carries a row's identifier, so a lookup by that identifier could find the wrong component. I search the table for the identifier instead of comparing it with the ends of the numbering, so this test does not depend on the numbering having no gaps.

The size comparison is still needed after that loop, because the loop looks at each entry separately and would accept a repeated row component. The row checks earlier in the test probably catch that case too, but the total costs one line and already exists. The program itself needs no change: the four are public members of `TMainForm`, and the existing comment already describes the list that the new checks expect. A non-visual component added later will need an entry in `beside`, and until it has one the failure message gives its identifier.

@@ -117,6 +117,18 @@
     const auto& components = form().components();
     ASSERT_FALSE(components.empty());
     EXPECT_EQ(components.front(), &form().MainForm);
+    // The components that are no row of the table. They are told by their address, not by their
+    // kind: it has to be the form's own timer that is listed, not just some timer.
+    struct Beside {
+        const ui::Component* component;
+        std::string_view name;
+    };
+    const Beside beside[] = {
+        {&form().MainForm, "MainForm"},
+        {&form().GetTimer, "GetTimer"},
+        {&form().CardStatusImageList, "CardStatusImageList"},
+        {&form().TrayIcon1, "TrayIcon1"},
+    };
     for (const auto& entry : ids::kControlNames) {
         auto at = std::find_if(components.begin(), components.end(),
                                [&](const ui::Component* c) { return c->id() == entry.id; });
@@ -146,8 +158,24 @@
             EXPECT_LT(page, at) << entry.name << " comes before its page";
         }
     }
-    // Beside the rows: the form, the timer, the image list and the tray icon.
-    EXPECT_EQ(components.size(), std::size(ids::kControlNames) + 4);
+    // Beside the rows: the form, the timer, the image list and the tray icon, each listed once.
+    // The total alone would not notice one of them listed twice in place of another.
+    for (const auto& extra : beside) {
+        EXPECT_EQ(std::count(components.begin(), components.end(), extra.component), 1)
+            << extra.name;
+    }
+    // Each component is either a row's or one of those four: neither means a component nobody
+    // accounts for, both means one of the four carries a row's identifier.
+    for (const ui::Component* component : components) {
+        const bool isRow =
+            std::any_of(std::begin(ids::kControlNames), std::end(ids::kControlNames),
+                        [&](const auto& entry) { return entry.id == component->id(); });
+        const bool isBeside =
+            std::any_of(std::begin(beside), std::end(beside),
+                        [&](const Beside& extra) { return extra.component == component; });
+        EXPECT_NE(isRow, isBeside) << "component with identifier " << component->id();
+    }
+    EXPECT_EQ(components.size(), std::size(ids::kControlNames) + std::size(beside));
 }
 
 // In row order, but for a later page's tab, which stands where its page index says.
